The window benchmarks time picking a piece and undoing or redoing an edit. None of these changes what part of the plan is in view or how large it is shown, so a slowdown in zooming, scrolling or resizing goes unnoticed. Please add benchmarks for a wheel notch over the plan, an arrow step on the horizontal and the vertical scroll bar, and a resize of the window, measured like the existing ones. These and the click benchmark should also report how often the plan is drawn per step, so that a step that does nothing or draws twice stands out.

The benchmarks here measure what a person waits for in the open window. Each one performs a step, lets the event loop finish, and reports the total time together with `handledMs`, the part spent in the step itself. The steps covered so far are a click on a piece and the undo or redo of an edit. All of them leave the view alone: the same part of the plan is shown at the same scale before and after.

That is a real gap, because the window treats the two groups very differently. The plan's redraw keeps the layer under the active track and the picture shown before the last one, and brings them back while the view is unchanged. A click or an undo therefore measures the cheap path. A zoom, a scroll or a new size changes that layer every time, so the whole picture has to be drawn again, and at present no figure here would tell me if that became slower.

I choose three kinds of step: a wheel notch over the plan, an arrow of a scroll bar, and a change of the window's size. Together they cover a new scale, a new position and a new surface. The scroll benchmark takes an argument named `vertical`, so that the two bars appear as separate rows, in the same way as the undo benchmarks use an argument for their variants.

I want the steps to arrive the way a user causes them. Calling `zoomInAt` or `scrollHorizontally` on the project would be shorter, but it would leave out the plan widget's event handling and the bar's own signals, which belong to the wait. `clickElement` already sends real mouse events to `plan`, so the wheel step sends a `QWheelEvent` to the same widget, and the scroll step uses `triggerAction` on the bar, as pressing its arrow does.

The wheel needs a position on the plan, and `clickElement` already computes one from an element's label and the device pixel ratio. I move that calculation into `labelOnPlan`, so that both steps use it. The click still evaluates it inside the timed step, as it does now, so its figure keeps its meaning. The wheel benchmark evaluates it once before the loop: zooming in and out about one fixed pixel should bring the view back, whereas a position recomputed from a changing view would add work that is not part of a wheel notch.

One notch is `DefaultDeltasPerStep`, which is 120 eighths of a degree. `turnWheel(1, at)` therefore sends a vertical angle of 120 and `turnWheel(-1, at)` sends -120. The plan widget collects angles until they make whole notches, so a smaller value would do nothing on most iterations and make the mean look far too good.

All three new benchmarks need the same loop: two opposite steps in alternation, each of them timed. `clickRefresh` already contains that loop, written out with an array of two elements and an index that flips. Rather than copy it three times, I put it into `turnAbout` and let `clickRefresh` call it too. The order of its clicks does not change: at present the first iteration clicks element 100, the second 400 and the third 100 again, and `turnAbout` alternates between its two steps in exactly that order. With the array gone, the `<array>` include has no use left in this file.

Timing both directions has a consequence worth knowing. The figure is the mean of zooming in and zooming out, which need not cost the same, and with an odd number of iterations the first direction counts once more than the second. I accept that, because the person at the wheel does both, and because the alternative of an untimed step back doubles the run without telling more about the wait. The undo benchmarks need their untimed half because they measure one direction by name.

A step that silently does nothing is the main danger in benchmarks like these, since it produces an excellent time. `PlanWidget` emits `redrawn` whenever its drawing routine has run, so `ShownWindow` counts those signals in `draws`, and `turnAbout` reports the average per iteration. If 200 steps cause 200 drawings the counter shows 1. It shows 0 if a scroll bar has no room to move, and 2 if a resize draws the plan twice. I report the number instead of turning it into an error, because a second drawing is a finding to look at and no reason to lose the timing.

The counter is a member of `ShownWindow`, declared before `window`. A local variable captured by reference in `turnAbout` would leave the connection pointing at a dead variable if the plan were drawn once more while the window closes. Members are destroyed in reverse order, so `draws` outlives the window and its plan. `turnAbout` subtracts the value it finds at the start, which keeps the drawings made during set-up out of the average.

Scrolling needs some preparation. The set-up zooms the plan to fit, and with the whole layout in view the bars may have little or no range, so `scrollRefresh` zooms in one step first. Whether one step gives both bars room depends on how the window sets their ranges, which still has to be checked; the drawing counter answers it directly. This also means that the scroll figures belong to a slightly closer view than the others, and the comment at the top should say so.

The bar could also stand at one end of its range. I therefore trigger one step up before the timing starts and let the timed steps begin with a step down. Take a bar at its maximum of 50 with a step of 1: the step up leaves it at 50, and the timed steps then go to 49, back to 50, and so on. Take one at its minimum of 0 instead: it goes to 1 first, and the timed steps go to 0 and back to 1. Starting with a step down and no preparation would lose the first step in the second case.

For the resize I shrink the window by 40 pixels in both directions and then restore it. The plan is the largest square that fits beside the controls, so changing only one side might leave its size untouched. If the window opens at 1200 x 950, for example, it alternates between 1160 x 910 and 1200 x 950. Since the plan then has two sizes, `planPixels` is read before the loop, and so always describes the size at opening. For the click benchmark it is the same number as today, because clicking does not resize anything.

A benchmark has no expected value to compare with, so what I would check in a run is the counters. `planPixels` should agree between all benchmarks that report it, as they open the same window, and `draws` should be 1 for the wheel and for both scroll bars. On a desktop where a window manager applies sizes later, the resize step may end before the new size arrives, so its figure is most reliable on a platform that applies sizes at once.

@@ -1,6 +1,9 @@
 // What a user waits for in a shown main window on a full layout (3 tracks of
 // 501 pieces, numbers shown, zoomed to fit) at the size the window opens with
 // on a 1600 x 1000 screen: the event, the window's refresh and the paint.
+// Picks, undos and redos leave the view alone; the wheel, the scroll bars and
+// a resize change it, so that the whole plan is drawn again. The scroll bars
+// are timed one zoom step closer than the rest.
 #include "QuietDialogs.h"
 #include "drawing/TrackWalk.h"
 #include "project/Project.h"
@@ -15,8 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
-#include <array>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -28,14 +32,17 @@
 struct ShownWindow {
     QTemporaryDir config;
     QuietDialogs dialogs;
+    int draws = 0; // how often the plan was drawn; outlives the window that counts it up
     std::unique_ptr<ui::MainWindow> window;
+    ui::MainForm* form = nullptr;
     ui::PlanWidget* plan = nullptr;
 
     ShownWindow() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         window = std::make_unique<ui::MainWindow>(dialogs);
-        auto* form = window->findChild<ui::MainForm*>();
+        form = window->findChild<ui::MainForm*>();
         plan = form->plan;
+        QObject::connect(plan, &ui::PlanWidget::redrawn, plan, [this] { ++draws; });
         window->resize(ui::firstWindowSize(QSize(1600, 1000), window->sizeHint(),
                                            ui::MainForm::planSide(form->sizeHint())));
         window->show();
@@ -52,11 +59,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the plan widget shows the label of an element of track 1.
+    QPointF labelOnPlan(const TrackGeometry& walk, int element) const {
+        const WalkedElement& e = walk.elements[static_cast<std::size_t>(element)];
+        return window->surface().toPixel(e.labelX, e.labelY) / plan->devicePixelRatioF();
+    }
+
+    // Whole notches of the wheel over the plan, positive away from the user.
+    void turnWheel(int notches, QPointF at) const {
+        QWheelEvent event(at, plan->mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plan, &event);
+    }
+
     // A left click on the plan at the label of an element of track 1.
     void clickElement(const TrackGeometry& walk, int element) const {
-        const WalkedElement& e = walk.elements[static_cast<std::size_t>(element)];
-        const QPointF at =
-            window->surface().toPixel(e.labelX, e.labelY) / plan->devicePixelRatioF();
+        const QPointF at = labelOnPlan(walk, element);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, plan->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -81,20 +100,31 @@
     bench.counters["handledMs"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
 }
 
+// Two steps turn about, every one timed. planPixels is the plan's side before
+// the first of them; draws is how often a step had the plan drawn: 0 tells of
+// a step that did nothing, 2 of one that drew it twice.
+void turnAbout(benchmark::State& bench, const ShownWindow& w, const auto& first,
+               const auto& second) {
+    bench.counters["planPixels"] = w.plan->width();
+    const int drawsBefore = w.draws;
+    double handled = 0.0;
+    bool firstDone = false;
+    for (auto _ : bench) {
+        bench.SetIterationTime(firstDone ? timed(second, handled) : timed(first, handled));
+        firstDone = !firstDone;
+    }
+    bench.counters["draws"] =
+        benchmark::Counter(w.draws - drawsBefore, benchmark::Counter::kAvgIterations);
+    reportHandled(bench, handled);
+}
+
 // Picking a piece on the plan, turn about between two far apart.
 void clickRefresh(benchmark::State& bench) {
     ShownWindow w;
     const State& state = w.window->project().state();
     const TrackGeometry walk = walkTrack(state.catalogue, state.document, 0);
-    std::array<int, 2> elements{100, 400};
-    int next = 0;
-    double handled = 0.0;
-    for (auto _ : bench) {
-        bench.SetIterationTime(timed([&] { w.clickElement(walk, elements[next]); }, handled));
-        next = 1 - next;
-    }
-    bench.counters["planPixels"] = w.plan->width();
-    reportHandled(bench, handled);
+    turnAbout(
+        bench, w, [&] { w.clickElement(walk, 100); }, [&] { w.clickElement(walk, 400); });
 }
 BENCHMARK(clickRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,5 +194,47 @@
 }
 BENCHMARK(deepUndoRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A notch of the wheel over a piece: in, and out again about the same point.
+void wheelRefresh(benchmark::State& bench) {
+    ShownWindow w;
+    const State& state = w.window->project().state();
+    const QPointF at = w.labelOnPlan(walkTrack(state.catalogue, state.document, 0), 100);
+    turnAbout(
+        bench, w, [&] { w.turnWheel(1, at); }, [&] { w.turnWheel(-1, at); });
+}
+BENCHMARK(wheelRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The arrows of a scroll bar, back and forth, with the plan zoomed in one step
+// so that there is something to scroll to.
+void scrollRefresh(benchmark::State& bench) {
+    ShownWindow w;
+    w.window->project().zoomIn();
+    ShownWindow::settle();
+    QScrollBar& bar = bench.range(0) != 0 ? *w.form->vMov : *w.form->hMov;
+    // One step up first: from there the bar can go down, wherever it stood.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ShownWindow::settle();
+    turnAbout(
+        bench, w, [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); },
+        [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+}
+BENCHMARK(scrollRefresh)
+    ->ArgName("vertical")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The window made smaller by its corner, and as large as it was again. Both
+// sides change, so that the plan's square does too.
+void resizeRefresh(benchmark::State& bench) {
+    ShownWindow w;
+    const QSize opened = w.window->size();
+    const QSize smaller = opened - QSize(40, 40);
+    turnAbout(
+        bench, w, [&] { w.window->resize(smaller); }, [&] { w.window->resize(opened); });
+}
+BENCHMARK(resizeRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellorin
